The flanger says nothing when it goes wrong. `prepare` silently replaces a sample rate it cannot use and returns a bare `false` when memory runs out. `process` passes the buffer through when the flanger is on but was never prepared, and a value in the delay line that is not finite goes unnoticed, although it stops the flanger from falling asleep. Please report these four conditions on stderr. The two in `process` should be reported in debug builds only, at most once each per program run, so that the audio thread is not flooded. Sound and return values must stay as they are.

Four conditions pass through this code without a trace. In `prepare`, `fx::usableSampleRate` may return a different rate from the one requested, and a failed `fx::makeLine` ends in a plain `return false`. In `process`, an empty line makes the function return early with the buffer untouched. The fourth is a value in the line that is not finite. The code handles the first three deliberately, but whoever is looking for the cause of a missing or mistuned flanger gets no hint from any of them.

The non-finite value is the least obvious case. The quiet counter is told that a block is settled only when the input is silent and `fx::recentWithinFloor` accepts what was written last. A value that is not a number is never within any floor, so each block that writes one resets the counter, and `quiet.reached (length)` stays false. The line is cleared only after that test succeeds. Because the line feeds back into itself, one bad sample can probably keep circulating long after the input has gone silent. From outside this only looks like a flanger that never sleeps, or like broken output.

The two functions need different treatment. `prepare` allocates memory, so a `std::fprintf` there costs nothing that matters, and I let it report in every build. `process` is documented as allocating nothing and presumably runs on the audio thread, where writing to stderr may block. I therefore limit its reports to builds without `NDEBUG`, through a constant `reportsInProcess` that comes first in each condition. With the constant false, the scan of the line is skipped as well, so a release build does no extra work on the samples.

Even in a debug build, a message per block would bury everything else. A flag per flanger would be the natural way to limit it, but that needs a new member in the class, which is more than a diagnostic should cost. I use two file-local `std::atomic<bool>` flags instead, one per condition, and `reportOnce` exchanges the flag before it writes. The atomic matters because several flangers may run on different threads. The price is that a second flanger with the same fault stays silent, which I accept and state in the comment.

For the rate, comparing `rate` with `newSampleRate` is enough. A request of 0 gives 44100, so the message names both values. A request of 2000000 is limited to 1000000 and is reported too. A request that is not a number compares unequal to everything and so needs no separate test. A request of 48000 comes back unchanged and prints nothing. I print with `%.10g` so that 1000000 appears in full instead of in exponent form.

For the memory failure I compute the length once, so that the message and the allocation cannot disagree. At 44100 Hz it is 268 samples. `makeLine` leaves the old line in place when it fails, so `line.size()` still gives the length that is kept, or 0 if the flanger was never prepared. The function still returns `false` before any other member is touched.

In the early return of `process`, I report only when `settings.on` is set and `n` is positive. Within that branch a positive `n` means that the line is empty, so the message cannot blame an empty block. A flanger that is switched off passes its buffer unchanged anyway, so being unprepared does no harm there. For the line I call `recentWithinFloor` with the largest finite `float` as the floor: 0.5 passes, while an infinity or a value that is not a number fails. It examines only what the current block wrote.

A test should pin down that nothing audible changes: `prepare (0.0)` still returns true with a line of 268 samples, and an unprepared flanger still leaves its buffer alone. If stderr can be captured, a debug build should show one line after two blocks containing a value that is not a number. The once-only flags last for the whole program, so such a test has to run in its own process or come first.

@@ -1,15 +1,50 @@
 #include "effects/Flanger.h"
 #include "effects/DelayTap.h"
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <limits>
 
 namespace Vorn
 {
 
+namespace
+{
+
+// Diagnostics go to stderr. prepare reports in every build; process, which may run on the audio
+// thread, only in debug builds.
+#ifdef NDEBUG
+constexpr bool reportsInProcess = false;
+#else
+constexpr bool reportsInProcess = true;
+#endif
+
+// Shared by all flangers: each condition is reported once per run of the program.
+std::atomic<bool> unpreparedReported { false };
+std::atomic<bool> notFiniteReported { false };
+
+void reportOnce (std::atomic<bool>& reported, const char* message) noexcept
+{
+    if (! reported.exchange (true, std::memory_order_relaxed))
+        std::fputs (message, stderr);
+}
+
+} // namespace
+
 bool Flanger::prepare (double newSampleRate) noexcept
 {
     const double rate = fx::usableSampleRate (newSampleRate);
-    if (! fx::makeLine (line, (int) (0.006 * rate) + 4))
+    if (rate != newSampleRate) // true as well for a rate that is not a number
+        std::fprintf (stderr, "Flanger: cannot use a sample rate of %.10g Hz, working at %.10g Hz\n",
+                      newSampleRate, rate);
+
+    const int length = (int) (0.006 * rate) + 4;
+    if (! fx::makeLine (line, length))
+    {
+        std::fprintf (stderr, "Flanger: no memory for a line of %d samples (%.10g Hz), keeping %d samples\n",
+                      length, rate, (int) line.size());
         return false;
+    }
     sampleRate = rate;
     write = 0;
     phase = 0.0;
@@ -21,7 +56,11 @@
 void Flanger::process (float* buffer, int n, const FlangerSettings& settings, float quietFloor) noexcept
 {
     if (line.empty() || n <= 0)
+    {
+        if (reportsInProcess && settings.on && n > 0)
+            reportOnce (unpreparedReported, "Flanger: switched on but not prepared, passing the input\n");
         return; // not prepared: the buffer passes unchanged
+    }
 
     const bool silentInput = fx::isSilent (buffer, n);
     if (asleep)
@@ -43,6 +82,12 @@
     // the line holds: a line within the floor keeps the output within it.
     const int length = (int) line.size();
     quiet.note (silentInput && fx::recentWithinFloor (line.data(), length, write, n, quietFloor), n);
+
+    // Such a value is never within the quiet floor, so it also keeps the flanger awake.
+    if (reportsInProcess
+        && ! fx::recentWithinFloor (line.data(), length, write, n, std::numeric_limits<float>::max()))
+        reportOnce (notFiniteReported, "Flanger: the delay line holds a value that is not finite\n");
+
     if (quiet.reached (length))
     {
         std::fill (line.begin(), line.end(), 0.0f);
